The save tests check brx.cfg only against the bytes `write_record()` produces for the same settings, so a record that is written wrongly would still pass. They should also show that a load straight after a save hands back exactly what was saved, and that after a refused save a brx.cfg holding a record still loads with its old values. The cases should cover commas and outer blanks in both paths, a double quote in either path, and an unstorable IWAD path. Loading a record whose paths are in double quotes needs a case too.

The weak point is the expectation in `saves()`. It builds `record` with `write_record(settings)` and compares the folder's snapshot with that text. The save itself presumably gets its bytes from the same function, so both sides of the comparison share one source. That proves the file was replaced as a whole and that a link stayed a link, but it says nothing about whether the bytes are a record the loader can turn back into the same settings.

This matters because record.h makes a promise that depends on both halves. A value with a comma, or with blanks at its start or end, is put in double quotes so that it reads back as it was. `longest_value` exists so that whatever is saved reads back whole. If the quoting were lost in `write_record()`, the present comparison would still pass, because the expected text would lose its quotes too.

The IWAD path `/home/me/a,b/DOOM.WAD` in the present code shows this. Written without quotes, it would be split at its comma, and the record would yield `/home/me/a` as the IWAD with every later value shifted by one. The present check would accept that file. With a load after the save, `doom_iwad` comes back as something other than `/home/me/a,b/DOOM.WAD`, and the comparison of the two `Settings` fails.

The rows have a second gap: they vary only the engine path, while the IWAD path is fixed inside `saves()`. All the unstorable values, from the value one byte too long to the character the encoding lacks, are therefore tried in `doom_exe` alone. A save that checked only its first value would pass all of them. I give the row tuple a column for the IWAD path, so a row can put the awkward value in either place. The existing rows pass the same comma path as before, so they keep testing what they test now.

For the new accepted rows I take the two reasons record.h gives for quoting. One row has a comma in both paths. The other has a blank before the engine path and a blank after the IWAD path. With ` /opt/zdoom` and `/my wads/DOOM.WAD `, the record begins with both paths in quotes, and the load must return them with those blanks still in place. A reader that trimmed them would fail here, while a comparison of bytes would never notice.

For the refused rows I add a double quote, which record.h names as unstorable and which the present rows do not try, once in each path. I also add an IWAD path one byte over `longest_value` and an IWAD path with a line feed. In each of these the engine path is storable or the IWAD path is, so the refusal can only come from the one bad value. The existing checks then apply unchanged: `done` is false, `why` has text, and the snapshot equals the one taken before.

The load after the save uses silent -1 and starts from caller values that match neither record, including 7 for both integers, so a field the loader leaves alone shows up as a difference. After a successful save the result must equal `settings`. After a refused one it must equal the old record, with `/old/zdoom`, `/old/DOOM.WAD` and `nomd2` 1. I compare the structs with their own `operator==` rather than through `write_record()`, since going back through the writer would bring back the shared source I want to avoid. The price is that a failure does not print the differing field, which I accept, because one row holds a value of 128 KiB.

Not every refused row leaves something to read. With no folder, with a link to a pipe and with a link to itself, there is no plain file at brx.cfg, so a load has no record to hand back. I end the test there when `QFileInfo::isFile()` says no. This cannot hide a failed save, because the snapshot comparison runs first and already requires the file with its record. The full-disk row does keep its old file, so it goes through the load as well, after the size limit has been lifted.

A load that comes to a whole record shows nothing, as brxdata.h states, so I also check that no message, file dialog or window appeared. That keeps the return value and the silence together, which is what callers rely on when they load again straight after a save.

Finally, the load rows gain one with fixed bytes in which both paths are in double quotes, one with outer blanks and one with a comma. A round trip alone would pass if writer and reader changed the format together, and files already on users' disks would then stop loading. The row pins the stored form itself: the load must be whole, and the settings written again must give the same bytes. Only the tests change, so the launcher behaves as it does today.

@@ -94,8 +94,9 @@
     QTest::newRow(name) << Load{cfg, bytes, silent, seen};
 }
 
-// A row of a save: what is at brx.cfg, the engine path saved, and whether the save is done.
-using Save = std::tuple<QString, QString, bool>;
+// A row of a save: what is at brx.cfg, the engine path and the IWAD path saved, and whether the
+// save is done.
+using Save = std::tuple<QString, QString, QString, bool>;
 
 // A row of where the settings live: whether the program folder may be written, what is named
 // brx.cfg in it ("" nothing, "file", "dangling link"), what the user's settings folder is
@@ -131,6 +132,9 @@
     rows<Load>();
     const QByteArray stored = "/g/zdoom,/g/DOOM2.WAD,800,600,22050, 1 , 0 \r\n";
     row("stored values", "file", stored, 0, {"whole", stored, "brx.cfg"});
+    // Double quotes keep a value's commas and the blanks at its ends.
+    const QByteArray quoted = "\" /g/zdoom \",\"/g/a,b/DOOM2.WAD\",800,600,22050, 1 , 0 \r\n";
+    row("stored values in quotes", "file", quoted, 0, {"whole", quoted, "brx.cfg"});
     // Only a plain file counts; when there is none, the paths are cleared.
     row("a folder", "folder", "", 0,
         {"", ",,w,h,rate, 2 , 1 \r\n", first_run, "doom_setup", "brx.cfg"});
@@ -215,32 +219,44 @@
 void tst_settings::saves_data() {
     rows<Save>();
     const QString exe = QStringLiteral("/usr/games/zdoom");
+    const QString iwad = QStringLiteral("/home/me/a,b/DOOM.WAD");
     // Through a link to the file it names, or to where none is yet.
     for (const char *cfg : {"link to a file", "link to nothing yet"})
-        QTest::newRow(cfg) << Save{cfg, exe, true};
+        QTest::newRow(cfg) << Save{cfg, exe, iwad, true};
     QTest::newRow("a value of the longest length")
-        << Save{"file", u'/' + QString(longest_value - 1, u'x'), true};
+        << Save{"file", u'/' + QString(longest_value - 1, u'x'), iwad, true};
+    // Values that read back as they were only because they are written in double quotes.
+    QTest::newRow("a comma in both paths")
+        << Save{"file", "/opt/a,b/zdoom", "/my,wads/DOOM.WAD", true};
+    QTest::newRow("blanks at the ends of the paths")
+        << Save{"file", " /opt/zdoom", "/my wads/DOOM.WAD ", true};
     // Refused, leaving everything as it was.
     QTest::newRow("a value one byte too long")
-        << Save{"file", u'/' + QString(longest_value, u'x'), false};
-    QTest::newRow("carriage return in a value") << Save{"file", "/a\rb", false};
-    QTest::newRow("line feed in a value") << Save{"file", "/a\nb", false};
-    QTest::newRow("NUL in a value") << Save{"file", QStringLiteral("/a") + QChar(0) + "b", false};
+        << Save{"file", u'/' + QString(longest_value, u'x'), iwad, false};
+    QTest::newRow("an IWAD path one byte too long")
+        << Save{"file", exe, u'/' + QString(longest_value, u'x'), false};
+    QTest::newRow("carriage return in a value") << Save{"file", "/a\rb", iwad, false};
+    QTest::newRow("line feed in a value") << Save{"file", "/a\nb", iwad, false};
+    QTest::newRow("line feed in the IWAD path") << Save{"file", exe, "/a\nb", false};
+    QTest::newRow("double quote in a value") << Save{"file", "/a\"b", iwad, false};
+    QTest::newRow("double quote in the IWAD path") << Save{"file", exe, "/a\"b", false};
+    QTest::newRow("NUL in a value")
+        << Save{"file", QStringLiteral("/a") + QChar(0) + "b", iwad, false};
     QTest::newRow("a character the encoding lacks")
-        << Save{"file", QStringLiteral("/a") + QChar(0xD800), false};
+        << Save{"file", QStringLiteral("/a") + QChar(0xD800), iwad, false};
     for (const char *cfg : {"no folder", "full disk", "link to a pipe", "link to itself"})
-        QTest::newRow(cfg) << Save{cfg, exe, false};
+        QTest::newRow(cfg) << Save{cfg, exe, iwad, false};
 }
 
 void tst_settings::saves() {
-    const auto [cfg, exe, saved] = fetch<Save>();
+    const auto [cfg, exe, iwad, saved] = fetch<Save>();
     if (posix_only(cfg))
         QSKIP("made the POSIX way");
     Rig rig;
     make_cfg(rig, cfg, "/old/zdoom,/old/DOOM.WAD,640,480,44100, 2 , 1 \r\n");
     const QStringList before = snapshot(rig.dir.path());
 
-    const Settings settings{exe, "/home/me/a,b/DOOM.WAD", "640", "480", "44100", 2, 0};
+    const Settings settings{exe, iwad, "640", "480", "44100", 2, 0};
     QString why;
     limit_file_size(cfg == "full disk");
     const bool done = BRXdata::save_settings(rig.platform, settings, &why);
@@ -254,6 +270,15 @@
                                   ? QStringList{"brx.cfg" + real + record, "real.cfg" + record}
                                   : QStringList{"brx.cfg" + record};
     QCOMPARE(snapshot(rig.dir.path()), after);
+    // Where brx.cfg is a plain file, a load straight after reads the settings just saved or,
+    // when they were refused, the old ones, and shows nothing.
+    if (!QFileInfo(rig.cfg_path()).isFile())
+        return;
+    const Settings old{"/old/zdoom", "/old/DOOM.WAD", "640", "480", "44100", 2, 1};
+    Settings loaded{"caller exe", "caller iwad", "w", "h", "rate", 7, 7};
+    QVERIFY(BRXdata::load_settings(rig.forms, -1, loaded));
+    QCOMPARE(loaded, saved ? settings : old);
+    QCOMPARE(rig.seen() + rig.platform.shown, QStringList());
 }
 
 // Where a first-run load, a save and a load after it find brx.cfg, given as "program/brx.cfg"
